Handle the cases where a music font cannot take the width that Hx asks for. Today, a font that loads at its natural width but cannot be made at the scaled width is left empty, and the user is told to install a font that is already there. A very small Hx fails the other way: the width rounds down to 0 and the font silently comes out at full natural width. In the first case, keep the natural-width font, count it as made and tell the user once, naming the fonts affected. In the second, use the narrowest width.

CreateScaled receives a music font that already exists at its natural width. It measures the average character width, deletes that font and then asks for a new one at the scaled width. Whatever the second CreateFont returns goes straight back to CreateFontSet. If that call returns 0, a usable font has just been thrown away and nothing replaces it.

CreateFontSet cannot tell this failure from a font that was never there. It sees 0, calls ReportMissing, sets complete to false and stores the empty handle. The message then asks the user to install a font that loaded a moment earlier, so following the advice cannot help. A font at the wrong width is a much smaller loss than a score with no symbols from that font.

The second problem is in the integer division. The width is Hx times the average width divided by H, and it truncates. A width of 0 is the value CreateFontSet itself passes to MusicFontDesc to get the natural font, so 0 does not mean very narrow but unscaled. As Hx shrinks, the font gets narrower step by step and then jumps back to full width, without any message.

Take H 130 and a natural average width of 60. With Hx 65 the width is 3900 / 130 = 30, both now and after the change. With Hx 2 the product is 120, the division gives 0, and the present code makes the natural font a second time, 60 units wide on average. The new ScaledWidth returns 1 there, which is the closest whole width that still means condensed. With Hx 3 the division already gives 1, so the new floor plays no part.

The floor should apply only when there is a natural width to scale. If the average width is itself 0, the present code requests width 0 and so gets the natural font again. Forcing 1 in that case would squeeze a font on the strength of a missing measurement. ScaledWidth therefore returns 0 there, and CreateScaled hands back the natural font it already holds, which matches the same request without making it twice.

For the failed request, the main step is the order of the calls. I create the scaled font first and delete the natural one only once the new handle is known to be nonzero. For a short time two fonts exist for one slot, which is a small price. The alternative is to keep the early delete and create the natural font again after a failure, but that adds a third request that could fail too, just when the surface is already refusing fonts. The measurement still comes first, and AverageCharWidth still restores the previous selection, so the natural font is not left selected when it is deleted.

The user should still learn that the width was not applied, because the spacing will look different from what was asked for. I could show a message inside CreateScaled, but a width that one font refuses is probably refused by the others too, and that could mean eight boxes in a row. The music view passes its own Hx to CreateFontSet, so those boxes might come up while someone is working on a score. Instead, CreateScaled adds the face name to a vector, and CreateFontSet shows one message at the end through ReportNaturalWidth. That function does nothing when the vector is empty, so a run in which every width is applied shows no extra message.

The return value needs a decision. I leave complete alone when the natural font is kept, because the slot holds a live font and complete turns false only where a slot stays empty. A caller that checks the result will therefore get true in a case that gives false today. A font that cannot be made even at its natural width arrives in CreateScaled as 0 and is returned at once, so it still goes through ReportMissing with the same text and still makes the result false.

With Hx 0, as the check command passes it, CreateScaled returns the natural font before any measuring, so that path does not change. Callers own the handles in the set exactly as before: each filled music slot holds either the scaled font or the natural one, and the other one is never left over. The new helpers sit beside the existing ones in this file, and the signature of CreateFontSet stays as it is. The only addition outside the functions is the vector header.

A test should use a surface that refuses any request with a nonzero width. Music slots that load at natural width must then be filled, the result must be true if the text font loads, and exactly one message must name the faces. A second test should use an Hx small enough to truncate to 0 and check that the request carries width 1. It is also worth counting live fonts after DestroyFontSet in both cases, because the changed order of creating and deleting is where a leak could slip in.

@@ -7,6 +7,7 @@
 #include "render/font_set_builder.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/messages.h"
 
@@ -33,6 +34,23 @@
     ShowMessage("Could not load the " + face + " font!\nInstall this font to proceed.");
 }
 
+// One message names all the faces, since a width refused by one font may be refused by the rest.
+void ReportNaturalWidth(const std::vector<std::string>& faces)
+{
+    if (faces.empty()) {
+        return;
+    }
+    std::string names;
+    for (const std::string& face : faces) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += face;
+    }
+    ShowMessage("Could not apply the font width to " + names +
+                "!\nThe natural width is used instead.");
+}
+
 int AverageCharWidth(CDrawingContext& dc, FontHandle font)
 {
     const FontHandle previous = dc.SelectFont(font);
@@ -41,18 +59,40 @@
     return width;
 }
 
-// Every music font is condensed or widened by Hx / H against its own natural width.
-FontHandle CreateScaled(CDrawingContext& dc, int n, int H, int Hx, FontHandle natural)
+// Every music font is condensed or widened by Hx / H against its own natural width. The result is 0
+// only for a font without an average width to scale. H must not be 0.
+int ScaledWidth(int naturalWidth, int H, int Hx)
+{
+    // With H 130, Hx 65 and a natural average width of 60, the new width is 65 * 60 / 130 = 30.
+    const long long width = static_cast<long long>(Hx) * naturalWidth / H;
+    if (width == 0 && naturalWidth != 0) {
+        // A request for width 0 would give the natural width back, so the narrowest one is 1.
+        return 1;
+    }
+    return static_cast<int>(width);
+}
+
+// Gives the font at its scaled width, or the natural font when the scaled one cannot be made; the
+// face is then added to naturalFaces. The caller must go on with the handle it gets back.
+FontHandle CreateScaled(CDrawingContext& dc, int n, int H, int Hx, FontHandle natural,
+                        std::vector<std::string>& naturalFaces)
 {
     if (Hx == 0 || H == 0 || natural == 0) {
         return natural;
     }
-    // With H 130, Hx 65 and a natural average width of 60, the new width is 65 * 60 / 130 = 30.
-    // The natural font has to be measured before it is deleted, and the caller must not use its
-    // handle afterwards.
-    const long long width = static_cast<long long>(Hx) * AverageCharWidth(dc, natural) / H;
+    const int width = ScaledWidth(AverageCharWidth(dc, natural), H, Hx);
+    if (width == 0) {
+        return natural;
+    }
+    const CFontDesc desc = MusicFontDesc(n, H, width);
+    const FontHandle scaled = dc.CreateFont(desc);
+    if (scaled == 0) {
+        naturalFaces.push_back(desc.faceName);
+        return natural;
+    }
+    // The natural font is the fallback, so it goes only once the scaled one exists.
     dc.DeleteFont(natural);
-    return dc.CreateFont(MusicFontDesc(n, H, static_cast<int>(width)));
+    return scaled;
 }
 
 }  // namespace
@@ -116,7 +156,8 @@
         --H;
         first = dc.CreateFont(MusicFontDesc(1, H, 0));
     }
-    first = CreateScaled(dc, 1, H, Hx, first);
+    std::vector<std::string> naturalFaces;
+    first = CreateScaled(dc, 1, H, Hx, first, naturalFaces);
     if (first == 0) {
         ReportMissing("TLV1");
         complete = false;
@@ -124,7 +165,8 @@
     set.MusicSlot(1) = first;
 
     for (int n = 2; n <= 8; ++n) {
-        const FontHandle font = CreateScaled(dc, n, H, Hx, dc.CreateFont(MusicFontDesc(n, H, 0)));
+        const FontHandle natural = dc.CreateFont(MusicFontDesc(n, H, 0));
+        const FontHandle font = CreateScaled(dc, n, H, Hx, natural, naturalFaces);
         if (font == 0) {
             ReportMissing("TLV" + std::to_string(n));
             complete = false;
@@ -147,5 +189,7 @@
         ReportMissing(TEXT_FACE);
         complete = false;
     }
+    // A font kept at its natural width fills its slot, so the set still counts as complete.
+    ReportNaturalWidth(naturalFaces);
     return complete;
 }
